The HUD-over-pad test reports failures poorly. All four level kinds share one test, so a failed assertion on one kind hides the kinds after it. A hint button lying under the pad is reported as "HUD pixels", and repeated for each language and gun. The only picture kept shows the last language, not the one that failed. The code that finds covered pixels has no check of its own. Let each kind pass or fail separately, name correctly what is covered and how much of it, keep a picture of each failing HUD case, and pin the detection on known pixels.

The present test walks `KINDS` in one `TEST_F` body, and the assertions inside that loop are `ASSERT_` macros. Each of them returns from the whole body. If the first kind has no level in the table, or its level does not load, the three other kinds are not checked at all. The final `EXPECT_TRUE(covered.empty())` stands after the loop, so overlaps already gathered in `covered` are lost as well when a later kind stops the test.

The shared loop also carries state from one kind to the next. `LangMgr::SetLangId(LangMgr::LANG_EN)` runs only after all the kinds, while the picture comment says that a kind ends in the last language. The second, third and fourth kinds are therefore probably entered in Japanese and only the first in English. That is unlikely to change where the HUD lies, but it is a difference that nobody chose, and it disappears once each kind has a fixture of its own.

The detection has a second awkwardness. `coveredHud` packs three different questions into the `radius` of a `Control`: a positive radius means the touch circle, zero means the pad's paint, and a negative one means the hint button. The call that checks the hint button against the pad then has to pass an all-false mask to switch the third question off. It works, but a reader has to decode it before trusting it.

That same call produces a misleading text. `coveredHud` always writes "HUD pixels from", even when the mask it is given is `hint`. Suppose the hint button overlaps the stick's circle and the HUD itself is clear. The present lines print "HUD pixels from (...) to (...) under the stick", and since the call stands inside the language and plasma loops, they print it for six languages times two guns, twelve times in all. Nothing in that output says that the hint button is the thing to move.

I replace `Control` with an `Area`, which is a name and a pixel mask. `PixelsWithin` turns a circle into such a mask with the same rule as today: the pixel's centre must be strictly nearer than the radius. `ControlsShown` still asks `IPhonePad` which controls the mode shows, but returns areas. The pad's paint and the hint button are already masks, so they join the same list without any special value.

`Covered` then has one job: intersect a drawn mask with each area and describe the result. It takes the name of what was drawn, and it adds the number of covered pixels to the extents. The count matters because a box alone can mislead: two stray pixels at opposite corners and a solidly covered icon give the same box. In the example above the new lines print one entry, beginning with the count and "pixels of the hint button", under the stick.

The hint button is painted once per kind, before the languages are walked, so its check belongs there too. I build the list with the controls and the pad's paint, check the hint against it, and only then append the hint itself for the HUD's checks. That order replaces the all-false mask: the hint button is never compared with itself, and the HUD is still compared with everything it was compared with before.

For separating the kinds I considered a value-parameterised test. Four plain tests calling one member function suit this better, I think. There are only four kinds, their type and class fit on one line each, and the test name says directly which kind failed, without an index or a name generator. The body moves into the fixture as `expectHudClearOfThePad`, where a stopped `ASSERT_` ends only that kind. Each test plays one level, so the body no longer has to delete a previous `Level`.

The language no longer needs to be reset at the end of the body, because the fixture's `TearDown` sets English and the fixed stick before it calls the base. Its comment speaks of a test stopped inside its loops; since every test now relies on it, I reword the comment to say so.

The picture kept today shows only the last language. If one of the other languages prints something wider over a control, the test fails with coordinates, but the picture in the output folder shows a HUD that may be perfectly clear. I move the drawing into `keepPicture` and call it also whenever a language and gun are found covered, with both in the file name. A passing run still writes the one picture per kind under its present name, so nothing is lost for whoever looks at those.

Drawing an extra picture inside the loop must not disturb the next case. `paintedBy` clears the screen before each of its two drawings through `drawnOver`, and `fillTheHud` sets the counters again for the next gun. `drawHud` puts the hint text id back to -1 when it is done. The picture is taken after the masks have been read, so it cannot affect the case it documents.

A test that passes when it finds nothing is only as good as its finder, so I pin the finder too. For the circle I use centre (10, 10) and radius 2. Pixel (8, 9) has its centre 1.5 and 0.5 away, which gives 2.5 against 4, so it is inside. Pixel (8, 8) gives 4.5, so it is outside. Counting all of them gives 12. For the intersection, a row of drawn pixels from x 10 to 19 and an area that starts at x 15 must yield five pixels from (15, 5) to (19, 5), while an area that starts at x 20 yields nothing.

The turn of the window is the other place where a silent mistake would make everything look clear. `paintedBy` maps window column and row to the landscape point (479 - row, 319 - column). I can paint a known rectangle without any sprite by clearing with the scissor test on: columns 10 to 13 and rows 20 to 22 in blue. Blue is the same over red and over green, so exactly those 12 pixels count as painted, and they must come out at x 457 to 459 and y 306 to 309. The scissor is switched off again inside the drawing, because the next `glClear` has to reach the whole window.

The thresholds and level checks stay as they are: more than 100 hint pixels, more than 500 HUD pixels, the expected level type, at least one HUD and one main player. The cost is that the fixture is set up once per kind and once more for the rectangle, instead of once overall. I accept that, since what remains expensive is loading the levels and painting the masks, and that work is the same as before.

@@ -6,8 +6,11 @@
 // control of the on-screen pad that the level shows: neither within the
 // control's touch circle, where the pad's layout puts it, nor on what the pad
 // paints in either stick scheme; and nothing else of it under its own hint
-// button. A picture of each kind's HUD over its pad stays in the tests'
-// output folder: hud_pad_<level>.png.
+// button. Each kind is a test of its own and leaves a picture of its HUD over
+// its pad in the tests' output folder: hud_pad_<level>.png. Each language and
+// gun whose HUD is found covered leaves one more:
+// hud_pad_<level>_<language>.png, or ..._<language>_plasma.png. What finds
+// the covered pixels is itself tested on pixels whose place is known.
 
 #include "states/GSLevel.h"
 
@@ -47,31 +50,69 @@
     int holding;
 };
 
-const Kind KINDS[] = {
-    {"a platform level with a submarine", LEVEL_TYPE_NORMAL, ActorFactory::CLASS_SUBMARINE},
-    {"the falling shaft", LEVEL_TYPE_FALLING, 0},
-    {"a race", LEVEL_TYPE_SPACE_RACE, 0},
-    {"a bungee round", LEVEL_TYPE_BUNGEE, 0},
+// A part of the landscape screen that the HUD must leave free.
+struct Area
+{
+    const char* name;
+    std::vector<bool> pixels;
 };
 
-struct Control
-{
-    const char* name;
-    float x, y, radius;
-};
-
-// The controls the pad shows in its mode, in the landscape screen's pixels.
-std::vector<Control> ControlsShown(int mode)
-{
-    std::vector<Control> shown;
+// The index of a landscape pixel in a mask of the screen.
+size_t PixelAt(int x, int y)
+{
+    return static_cast<size_t>(y * WIDTH + x);
+}
+
+// The pixels whose centres lie within the circle.
+std::vector<bool> PixelsWithin(float centreX, float centreY, float radius)
+{
+    std::vector<bool> pixels(WIDTH * HEIGHT, false);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - centreX, dy = static_cast<float>(y) + 0.5f - centreY;
+            pixels[PixelAt(x, y)] = dx * dx + dy * dy < radius * radius;
+        }
+    return pixels;
+}
+
+// The touch circles of the controls the pad shows in its mode.
+std::vector<Area> ControlsShown(int mode)
+{
+    std::vector<Area> shown;
     if (IPhonePad::ShowsStick(mode))
-        shown.push_back({"the stick", PadLayout::STICK_CENTRE_X, PadLayout::STICK_CENTRE_Y, PadLayout::STICK_RADIUS});
+        shown.push_back({"the stick", PixelsWithin(PadLayout::STICK_CENTRE_X, PadLayout::STICK_CENTRE_Y,
+                                                   PadLayout::STICK_RADIUS)});
     if (IPhonePad::ShowsActionButtons(mode))
-        shown.push_back({"the action buttons", PadLayout::ACTION_CENTRE_X, PadLayout::ACTION_CENTRE_Y,
-                         PadLayout::ACTION_RADIUS});
+        shown.push_back({"the action buttons", PixelsWithin(PadLayout::ACTION_CENTRE_X, PadLayout::ACTION_CENTRE_Y,
+                                                            PadLayout::ACTION_RADIUS)});
     if (IPhonePad::ShowsPause(mode))
-        shown.push_back({"pause", PadLayout::PAUSE_CENTRE_X, PadLayout::PAUSE_CENTRE_Y, PadLayout::PAUSE_RADIUS});
+        shown.push_back({"pause", PixelsWithin(PadLayout::PAUSE_CENTRE_X, PadLayout::PAUSE_CENTRE_Y,
+                                               PadLayout::PAUSE_RADIUS)});
     return shown;
+}
+
+// How many of the drawn pixels lie under each area, and where, one line per
+// area: empty when none do.
+std::string Covered(const char* what, const std::vector<bool>& drawn, const std::vector<Area>& areas)
+{
+    std::ostringstream found;
+    for (const Area& area : areas) {
+        int count = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                if (!drawn[PixelAt(x, y)] || !area.pixels[PixelAt(x, y)])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count > 0)
+            found << "\n    " << count << " pixels of " << what << " from (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << ") under " << area.name;
+    }
+    return found.str();
 }
 
 // A submarine whose oxygen is full.
@@ -88,8 +129,8 @@
 class HudClearOfThePad : public test::GeneratedLevels
 {
 protected:
-    // A test stopped inside its loops leaves the next one English and the
-    // fixed stick, as it found them.
+    // Every test leaves the next one English and the fixed stick, even one
+    // stopped inside its loops.
     void TearDown() override
     {
         LangMgr::SetLangId(LangMgr::LANG_EN);
@@ -110,7 +151,7 @@
             for (int column = 0; column < HEIGHT; ++column) {
                 const test::Pixel a = overRed[static_cast<size_t>(row * HEIGHT + column)];
                 const test::Pixel b = overGreen[static_cast<size_t>(row * HEIGHT + column)];
-                painted[static_cast<size_t>((HEIGHT - 1 - column) * WIDTH + (WIDTH - 1 - row))] =
+                painted[PixelAt(WIDTH - 1 - row, HEIGHT - 1 - column)] =
                     a.r == b.r && a.g == b.g && a.b == b.b;
             }
         return painted;
@@ -154,6 +195,15 @@
         Gfx->End2DRender();
     }
 
+    // A picture of the HUD as it stands, with its hint button, over the pad.
+    void keepPicture(const std::string& name)
+    {
+        clearScreen();
+        drawHud(true);
+        drawPad();
+        test::keepWindowPicture(name);
+    }
+
     // The HUD as full as it gets: the widest numbers the level shows, and
     // every group that blinks on.
     void fillTheHud(bool plasma)
@@ -176,45 +226,12 @@
             hidden = false;
     }
 
-    // Where the HUD's pixels lie under the shown controls, the pad's paint
-    // or its hint button, one line per control: empty when nowhere.
-    std::string coveredHud(const std::vector<bool>& hud, const std::vector<bool>& pad, const std::vector<bool>& hint,
-                           int mode)
-    {
-        std::vector<Control> controls = ControlsShown(mode);
-        controls.push_back({"what the pad paints", 0.0f, 0.0f, 0.0f});
-        controls.push_back({"the hint button", 0.0f, 0.0f, -1.0f});
-        std::ostringstream found;
-        for (const Control& c : controls) {
-            int left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
-            for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x) {
-                    const size_t i = static_cast<size_t>(y * WIDTH + x);
-                    if (!hud[i])
-                        continue;
-                    const float dx = static_cast<float>(x) + 0.5f - c.x, dy = static_cast<float>(y) + 0.5f - c.y;
-                    const bool under =
-                        c.radius > 0.0f ? dx * dx + dy * dy < c.radius * c.radius : (c.radius < 0.0f ? hint : pad)[i];
-                    if (!under)
-                        continue;
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            if (right >= 0)
-                found << "\n    HUD pixels from (" << left << ", " << top << ") to (" << right << ", " << bottom
-                      << ") under " << c.name;
-        }
-        return found.str();
-    }
-};
-
-TEST_F(HudClearOfThePad, EveryHudElementOfEveryLevelKindLiesClearOfThePadsControlsInEveryLanguage)
-{
-    const contentgen::LevelRoad& road = test::projectRoad();
-    std::string covered;
-    for (const Kind& kind : KINDS) {
+    // Plays the kind's level and holds its hint button, then its full HUD in
+    // every language, against the pad.
+    void expectHudClearOfThePad(const Kind& kind)
+    {
+        const contentgen::LevelRoad& road = test::projectRoad();
+        std::string covered;
         int index = -1;
         for (size_t i = 0; i < road.Levels.size() && index < 0; ++i)
             if (road.Levels[i].Type == kind.type && (!kind.holding || road.Contents[i].ClassIds.count(kind.holding)))
@@ -222,7 +239,7 @@
         ASSERT_GE(index, 0) << "no level is " << kind.name;
         const std::string where = std::string(kind.name) + " (" + road.Levels[static_cast<size_t>(index)].Name + ")";
         SCOPED_TRACE(where);
-        SAFE_DELETE(Level);
+        const std::string picture = std::string("hud_pad_") + road.Levels[static_cast<size_t>(index)].Name;
         ASSERT_TRUE(playPastTheTutorial(index));
         ASSERT_EQ(Game::m_curLevelType, kind.type);
         ASSERT_GE(Level->m_huds.size(), 1u);
@@ -241,6 +258,12 @@
         touchpad_mode = 0;
         const std::vector<bool> hint = paintedBy([this] { drawHintButton(); });
         ASSERT_GT(std::count(hint.begin(), hint.end(), true), 100) << "the hint button is drawn";
+        std::vector<Area> areas = ControlsShown(mode);
+        areas.push_back({"what the pad paints", pad});
+        const std::string hintCovered = Covered("the hint button", hint, areas);
+        if (!hintCovered.empty())
+            covered += "\n  " + where + ":" + hintCovered;
+        areas.push_back({"the hint button", hint});
         for (int language = 0; language < LangMgr::LANG_COUNT; ++language) {
             LangMgr::SetLangId(language);
             ASSERT_TRUE(LangMgr::LoadStringRes(LangMgr::GetLangResPath(language), LangMgr::TEXT_MENU,
@@ -249,22 +272,74 @@
                 fillTheHud(plasma);
                 const std::vector<bool> hud = paintedBy([this] { drawHud(false); });
                 ASSERT_GT(std::count(hud.begin(), hud.end(), true), 500) << "the HUD is drawn";
-                std::string found = coveredHud(hud, pad, hint, mode);
-                found += coveredHud(hint, pad, std::vector<bool>(hint.size(), false), mode);
-                if (!found.empty())
-                    covered += "\n  " + where + " in language " + std::to_string(language) +
-                               (plasma ? " with plasma" : "") + ":" + found;
+                const std::string found = Covered("the HUD", hud, areas);
+                if (found.empty())
+                    continue;
+                covered += "\n  " + where + " in language " + std::to_string(language) +
+                           (plasma ? " with plasma" : "") + ":" + found;
+                keepPicture(picture + "_" + std::to_string(language) + (plasma ? "_plasma" : "") + ".png");
             }
         }
-        // One picture of each kind's HUD over its pad, in the last language.
-        clearScreen();
-        drawHud(true);
-        drawPad();
-        test::keepWindowPicture(std::string("hud_pad_") + road.Levels[static_cast<size_t>(index)].Name + ".png");
+        // The kind's picture, in the last language.
+        keepPicture(picture + ".png");
         Level->m_huds[0]->EndSubmarineTickDisplay(&submarine);
-    }
-    LangMgr::SetLangId(LangMgr::LANG_EN);
-    EXPECT_TRUE(covered.empty()) << covered;
+        EXPECT_TRUE(covered.empty()) << covered;
+    }
+};
+
+TEST(HudCoverage, ACircleHoldsThePixelsWhoseCentresLieWithinIt)
+{
+    const std::vector<bool> circle = PixelsWithin(10.0f, 10.0f, 2.0f);
+    EXPECT_EQ(std::count(circle.begin(), circle.end(), true), 12);
+    EXPECT_TRUE(circle[PixelAt(8, 9)]);
+    EXPECT_FALSE(circle[PixelAt(8, 8)]);
+}
+
+TEST(HudCoverage, OnlyThePixelsUnderAnAreaAreCountedAndFramed)
+{
+    std::vector<bool> drawn(WIDTH * HEIGHT, false), over = drawn, beside = drawn;
+    for (int x = 10; x < 20; ++x) {
+        drawn[PixelAt(x, 5)] = true;
+        over[PixelAt(x + 5, 5)] = true;
+        beside[PixelAt(x + 10, 5)] = true;
+    }
+    const std::vector<Area> areas = {{"one area", over}, {"its neighbour", beside}};
+    EXPECT_EQ(Covered("the row", drawn, areas), "\n    5 pixels of the row from (15, 5) to (19, 5) under one area");
+}
+
+// Window columns 10 to 13 of the rows 20 to 22, cleared to blue.
+TEST_F(HudClearOfThePad, PaintIsFoundWhereTheTurnedScreenShowsIt)
+{
+    const std::vector<bool> painted = paintedBy([] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(10, 20, 4, 3);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    const std::vector<Area> screen = {{"the screen", std::vector<bool>(WIDTH * HEIGHT, true)}};
+    EXPECT_EQ(Covered("the paint", painted, screen),
+              "\n    12 pixels of the paint from (457, 306) to (459, 309) under the screen");
+}
+
+TEST_F(HudClearOfThePad, InAPlatformLevelWithASubmarineInEveryLanguage)
+{
+    expectHudClearOfThePad({"a platform level with a submarine", LEVEL_TYPE_NORMAL, ActorFactory::CLASS_SUBMARINE});
+}
+
+TEST_F(HudClearOfThePad, InTheFallingShaftInEveryLanguage)
+{
+    expectHudClearOfThePad({"the falling shaft", LEVEL_TYPE_FALLING, 0});
+}
+
+TEST_F(HudClearOfThePad, InARaceInEveryLanguage)
+{
+    expectHudClearOfThePad({"a race", LEVEL_TYPE_SPACE_RACE, 0});
+}
+
+TEST_F(HudClearOfThePad, InABungeeRoundInEveryLanguage)
+{
+    expectHudClearOfThePad({"a bungee round", LEVEL_TYPE_BUNGEE, 0});
 }
 
 } // namespace hud_clear_of_the_pad
